The end-to-end guest tests drive a station of only two of the three rate classes, and only one class ever gets new prices. A mix-up between the classes' rate tables could therefore go unnoticed. Cover a guest period at a "Slot III" station while all three classes hold different newly saved prices, and check that each class keeps the prices saved for it.

The file comment says that there are two tests, which differ only in rate class and expected first-quarter price. The one for "Slot II" saves a single set of prices, closes its connection and expects driveGuestPeriod to find a charge of 7. That proves that saved prices reach a guest's charge, but only for one class. Neither test drives "Slot III", which the program accepts as a rate class beside the other two.

Saving prices for one class also says little about the separation between classes. Suppose that saving the prices of "Slot II" also overwrote another class's row. The "Slot II" station would still charge 7, and the test would pass. To expose this, every class needs prices of its own at the same time, and those prices must be read back after the last save. I give the three options 11, 22, 33, 44, then 12, 24, 36, 48, then 13, 26, 39, 52. No number occurs twice, so a wrong value also shows which class it came from.

With these values, a "Slot III" station must charge 13 for the first quarter. If it read the second class's table, it would charge 12 and fail the check in the driver. If saving the third option replaced the first class's row, reading "Slot I" back would give 13, 26, 39, 52 instead of 11, 22, 33, 44, and the test would report that caption before any program starts. The read-back uses loadRates, which reads columns 3 to 6 of the first row, the same columns that saverecord fills. Saving with overwrite set deletes the older rows, so the first row is the new one.

I considered adding a full guest period for each class with the new prices, but a period lasts about a minute, and the tables can be compared directly in the database. One period for the class that has none yet is enough, and the read-back covers the other two. I take the class names for the read-back from rateClassChoice, so that each saved set is compared under the caption of the option it was saved for. The period itself names "Slot III" literally, as the neighbouring test names its class. I leave the driver as it is, because it already takes the class and the expected price.

The new test closes its connection before the period starts, as the "Slot II" test does, so it holds no extra connection while the programs run. If reading a class back returns no rates, the test stops there, since the comparison would have nothing to work on. The file comment has to change too, because its count of two tests would be wrong. The cost is one more guest period of real time, so any time limit set on the whole test program should be checked.

@@ -5,8 +5,9 @@
  * administrator. driveGuestPeriod starts the server and a station with a one-minute limit, then
  * waits for the station's machine_master2 row. It applies "Login Guest" through the panel and
  * polls that row to see the period start and end. Finally it checks guest_trans, the final row and
- * the station's timer values in its registry. The two tests differ only in rate class and expected
- * first-quarter price.
+ * the station's timer values in its registry. The three tests differ in rate class, in the prices
+ * saved beforehand and in the expected first-quarter price; the last one also reads the saved
+ * prices of every class back.
  */
 #include "console/control_panel.h"
 #include "db/recordset.h"
@@ -209,5 +210,32 @@
     driveGuestPeriod(install, output, QStringLiteral("Slot II"), 7);
 }
 
+// Every class gets new prices of its own, and a guest pays those of the station's class.
+TEST_F(GuestRoad, ChargedByItsOwnClassWhenEveryClassHasNewPrices)
+{
+    db::Connection database;
+    database.open(install.databaseFile());
+    // One set per option of the rates editor. No price occurs twice, so a mix-up of two classes
+    // always shows as a wrong number.
+    const GuestRates saved[kRateClassCount]
+        = { { 11, 22, 33, 44 }, { 12, 24, 36, 48 }, { 13, 26, 39, 52 } };
+    for (int option = 0; option < kRateClassCount; ++option) {
+        const GuestRates &prices = saved[option];
+        saverecord(database, option,
+            { QString::number(prices[0]), QString::number(prices[1]), QString::number(prices[2]),
+                QString::number(prices[3]) },
+            true);
+    }
+    // Read back only after the last save: a save that touched another class's table shows here.
+    for (int option = 0; option < kRateClassCount; ++option) {
+        const char *caption = rateClassChoice(option).caption;
+        const std::optional<GuestRates> rates = loadRates(database, QString::fromLatin1(caption));
+        ASSERT_TRUE(rates.has_value()) << caption;
+        EXPECT_EQ(*rates, saved[option]) << caption;
+    }
+    database.close();
+    driveGuestPeriod(install, output, QStringLiteral("Slot III"), saved[2][0]);
+}
+
 } // namespace
 } // namespace vorlane::test
